The tests of the verbs "edit" and "form" repeat the same groundwork in many places. The polling limit of about 20 seconds stands in two separate loops, the steps that run the tool and collect its output are spelled out four times, and the three tests that start an editor process each repeat its search path, the names of its side files and the way it is ended. A change to any of these has to be made several times and is easily missed. State each of them once, with the checks, time limits and browser scripts staying as they are.

I start from what these tests have to do before they can check anything. They run the tool either in a forked child or in the test process, they wait for something to happen, and they end an editor that is still serving. Each of these jobs is written out wherever it is needed, so the few lines that are particular to a test are hard to pick out from the preparation.

The clearest repetition is the waiting. `Wait` has a loop of 2000 rounds with a sleep of 10 milliseconds, and `BytesWith` has the same loop with the same two numbers. Only the question asked in each round differs: `Wait` asks whether `waitpid` returns the child, and `BytesWith` asks whether the file contains the text. If somebody raises the limit for a slow machine in one loop, the other keeps the old one, and nothing points that out.

The second repetition is running the tool. Four places make a `tool::Output` with `false`, hand it to `tool::RunTool` together with an input function, and then look at the result: the child branch of the constructor, the refusal test, and the form test twice. Three of them pass a lambda that returns an empty string, and the fourth passes one that reads the document. Neither the out-parameter nor the empty lambda says anything about what is being tested.

The third is the editor process itself. Three tests construct a `ToolProcess` with `searchPath_` and `path_ + ".messages"`, so each one has to pass the right search path. The suffix ".messages" appears seven times across these tests and ".opened" four times. A misspelt ".opened" in the `EXPECT_FALSE` of the first test would be especially bad, because a file that nobody writes never exists and the check would pass for the wrong reason.

For the waiting I want a small function template, `WaitUntil`, which takes the condition and returns whether it has held. A template fits because both conditions are lambdas with captures, and it needs no further header. It keeps the order of the present loops: ask first, then sleep, 2000 times at most. A condition that already holds therefore still costs no sleep.

In `Wait`, the status variable moves out of the loop, because the lambda fills it and the code after the loop reads it. That is safe: with `WNOHANG`, `waitpid` returns 0 while the child is running, which never equals the child's process number, so the status is only used after a successful return. Take a child that exits with code 0 just before the third question. Today the third round sets `process_` to -1 and returns 0. With the new lines the third call of the lambda returns true, `process_` becomes -1, and the result is again 0. A child that dies from a signal still gives -1.

The timeout path needs the same care. When the editor never ends, the failure "the editor does not end" has to be reported, the child killed, and `process_` left set so that the destructor reaps it. I put this path first, as an early return, and the normal path after it. `BytesWith` deliberately ignores the result of `WaitUntil`: it returns the bytes even if the text never came, so that the comparison in the test fails and shows what was there.

For running the tool I want `OutputOf`, which takes the arguments and an optional input text and returns the `tool::Output` by value. That class holds only flags, an exit code and strings, so returning it is harmless. Taking the input as text rather than as a function is enough here, since `RunTool` calls its input function once at most. For `{"form", "-"}` the present lambda reads the document when the tool asks for it; the new call reads it just before the run and passes the same bytes, because nothing in the test writes the file in between.

The child branch can use the same function. After the fork it still redirects its streams and sets PATH first, then runs the tool, writes the collected data and messages, and leaves through `_Exit` with the code. Only the three lines that collect the output become one.

For the processes I add `Start` to the fixture, which supplies the search path and the messages file. `ToolProcess` cannot be copied, and that has to stay so, because a copy would kill the child twice. Returning it from a function works all the same in C++17, where `return ToolProcess(...)` builds the object directly in the caller's variable. The alternative, a process owned by the fixture, would tie its lifetime to the fixture instead of the test body, and I see no gain in that. The arguments stay written in the tests, since `--no-browser` is the very thing that sets the first test apart from the second.

Both browser scripts end by writing their first argument to the ".opened" file, so `WriteBrowser` can do that part itself and take only the commands that come before it. For the noisy browser the call passes "echo noise; echo noise >&2; ", and the script is again the `#!/bin/sh` line followed by `echo noise; echo noise >&2; echo "$1" >` with the path and a line feed, byte for byte what it is now. Without an argument it gives the plain script of the first test. The commands need their own separator at the end, which the comment on the function has to say.

Ending the editor is the place where a careless merge would do harm. Moving the `Wait` check into `EndByAddress` looks natural, but that function probably gives up early through a fatal assertion when the address has the wrong form. `Wait` would then be skipped, the child would go on running, and the next `ReadLine` could block with nothing to end it. Today `Wait` is called in any case and kills the child after the time limit. So I keep `EndByAddress` as it is and put a thin `EndAndWait` around it, which always reaches the check for exit code 0.

I do not want to fold more into that helper. The first and the third test also check that `ReadLine` returns nothing after the end, while the second does not, and their expectations for the messages differ: empty in two of them, the text about opening the browser in the third. These are the points of the tests, so they stay in the test bodies, where a reader looks for them.

No new test is needed, because the existing ones exercise every helper: the editor tests use `Start`, `EndAndWait` and both conditions of `WaitUntil`, and the form test runs `OutputOf` with and without input. What has to hold is that each present expectation is still there with the same value, including the exact message in the browser test and the usage error in the refusal test. The timeout path runs only when something is broken, so I check it by reading: report, kill, and leave `process_` set.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace tool = mox::tool;
+
+// Runs the tool to its end in the calling process. The input is what it gets if it reads standard
+// input.
+tool::Output OutputOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+    tool::Output output(false);
+    tool::RunTool(
+        arguments, [&input] { return input; }, output);
+    return output;
+}
+
+// Asks every 10 milliseconds whether the condition holds, 2000 times at most, which is about 20
+// seconds. Returns whether it has held.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A run of the tool in a child of this process, which is killed at the end.
 class ToolProcess {
@@ -39,9 +59,7 @@
             dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             close(ends[0]);
             setenv("PATH", searchPath.c_str(), 1);
-            tool::Output output(false);
-            tool::RunTool(
-                arguments, [] { return std::string(); }, output);
+            const tool::Output output = OutputOf(arguments);
             tool::WriteStandardStreams(output.Data(), output.Messages());
             // _Exit ends the child without running the test process's exit handlers or flushing
             // its streams again.
@@ -80,21 +98,19 @@
 
     // The exit code, after the end that somebody has asked for.
     int Wait() {
-        // Polls every 10 milliseconds, 2000 times, which is about 20 seconds. A child that ended
-        // from a signal gives -1.
-        for (int i = 0; i < 2000; ++i) {
-            int status = -1;
-            if (waitpid(process_, &status, WNOHANG) == process_) {
-                // Tells the destructor that there is no child left to kill.
-                process_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the editor does not end";
-        // process_ stays set, so the destructor still reaps the killed child.
-        kill(process_, SIGKILL);
-        return -1;
+        int status = -1;
+        const bool hasEnded =
+            WaitUntil([this, &status] { return waitpid(process_, &status, WNOHANG) == process_; });
+        if (!hasEnded) {
+            ADD_FAILURE() << "the editor does not end";
+            // process_ stays set, so the destructor still reaps the killed child.
+            kill(process_, SIGKILL);
+            return -1;
+        }
+        // Tells the destructor that there is no child left to kill.
+        process_ = -1;
+        // A child that ended from a signal gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -115,20 +131,38 @@
         std::filesystem::create_directories(searchPath_);
     }
 
-    void WriteBrowser(const std::string& script) const {
+    // The file into which the browser writes the address that it is given.
+    std::string OpenedPath() const { return path_ + ".opened"; }
+    // The file that gets the standard error of a process from Start.
+    std::string MessagesPath() const { return path_ + ".messages"; }
+
+    // Runs the tool in a child that finds only the programs in searchPath_.
+    ToolProcess Start(const std::vector<std::string>& arguments) const {
+        return ToolProcess(arguments, searchPath_, MessagesPath());
+    }
+
+    // Writes a browser that runs these commands, each of which ends with "; ", and then writes its
+    // address into the file at OpenedPath.
+    void WriteBrowser(const std::string& commands = "") const {
         // The script is named xdg-open and made executable for its owner only.
-        WriteBytes(searchPath_ + "/xdg-open", "#!/bin/sh\n" + script + "\n");
-        std::filesystem::permissions(searchPath_ + "/xdg-open", std::filesystem::perms::owner_all);
-    }
-
-    // The bytes of the file once the condition holds, at most 20 seconds from now.
+        const std::string browser = searchPath_ + "/xdg-open";
+        WriteBytes(browser, "#!/bin/sh\n" + commands + "echo \"$1\" >" + OpenedPath() + "\n");
+        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    }
+
+    // The bytes of the file once the text is in it, at most 20 seconds from now.
     static std::string BytesWith(const std::string& path, const std::string& text) {
-        for (int i = 0; i < 2000; ++i) {
-            if (ReadBytes(path).find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&path, &text] { return ReadBytes(path).find(text) != std::string::npos; });
         // Returns the bytes even when the text never appeared. The caller's comparison then fails.
         return ReadBytes(path);
+    }
+
+    // Ends the editor by its address and expects that it succeeds.
+    static void EndAndWait(ToolProcess& process, const std::string& text) {
+        EndByAddress(text);
+        // Waits even if EndByAddress has failed. An editor that still runs is killed then, so that
+        // reading its output comes to an end.
+        EXPECT_EQ(process.Wait(), 0);
     }
 
     // Uses the address and ends the editor.
@@ -165,58 +199,51 @@
 TEST_F(EditVerb, PrintsTheAddressIfNoBrowserIsWanted) {
     // The browser script exists here, so the check below proves that --no-browser keeps it from
     // running.
-    WriteBrowser("echo \"$1\" >" + path_ + ".opened");
-    ToolProcess process({"edit", path_, "--no-browser"}, searchPath_, path_ + ".messages");
-    EndByAddress(process.ReadLine());
-    EXPECT_EQ(process.Wait(), 0);
+    WriteBrowser();
+    ToolProcess process = Start({"edit", path_, "--no-browser"});
+    EndAndWait(process, process.ReadLine());
     // Once the child has ended, the pipe is at end of file and nothing more was printed.
     EXPECT_EQ(process.ReadLine(), "");
-    EXPECT_EQ(ReadBytes(path_ + ".messages"), "");
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".opened"));
+    EXPECT_EQ(ReadBytes(MessagesPath()), "");
+    EXPECT_FALSE(std::filesystem::exists(OpenedPath()));
 }
 
 TEST_F(EditVerb, PrintsTheAddressIfThereIsNoBrowser) {
     // With no xdg-open in PATH, the address is printed on standard output and no message is
     // written.
-    ToolProcess process({"edit", path_}, searchPath_, path_ + ".messages");
-    EndByAddress(process.ReadLine());
-    EXPECT_EQ(process.Wait(), 0);
-    EXPECT_EQ(ReadBytes(path_ + ".messages"), "");
+    ToolProcess process = Start({"edit", path_});
+    EndAndWait(process, process.ReadLine());
+    EXPECT_EQ(ReadBytes(MessagesPath()), "");
 }
 
 TEST_F(EditVerb, OpensTheBrowserAndTellsTheAddress) {
     // What the browser prints is not shown.
-    WriteBrowser("echo noise; echo noise >&2; echo \"$1\" >" + path_ + ".opened");
-    ToolProcess process({"edit", path_}, searchPath_, path_ + ".messages");
+    WriteBrowser("echo noise; echo noise >&2; ");
+    ToolProcess process = Start({"edit", path_});
     // Waits until the script has written the address it was given, ending in a newline.
-    const std::string opened = BytesWith(path_ + ".opened", "\n");
-    const std::string messages = BytesWith(path_ + ".messages", "\n");
+    const std::string opened = BytesWith(OpenedPath(), "\n");
+    const std::string messages = BytesWith(MessagesPath(), "\n");
     // The browser's own noise on both of its streams must not show, and the message gives the same
     // address without its newline.
     EXPECT_EQ(messages, "mox-xml: " + path_ + ": opening the browser; if it does not come up, use " +
                             opened.substr(0, opened.size() - 1) + " (Ctrl-C ends the editor)\n");
     // The address the browser received, newline included, ends the editor.
-    EndByAddress(opened);
-    EXPECT_EQ(process.Wait(), 0);
+    EndAndWait(process, opened);
     EXPECT_EQ(process.ReadLine(), "");
-    EXPECT_EQ(ReadBytes(path_ + ".messages"), messages);
+    EXPECT_EQ(ReadBytes(MessagesPath()), messages);
 }
 
 TEST_F(EditVerb, RefusesAFileThatItCannotShow) {
     WriteBytes(path_, "<a/>");
-    tool::Output output(false);
     // Runs in this process, because the refusal comes before any server is started.
-    tool::RunTool(
-        {"edit", path_, "--no-browser"}, [] { return std::string(); }, output);
+    const tool::Output output = OutputOf({"edit", path_, "--no-browser"});
     // A document whose root is neither settings nor a table is a usage error.
     EXPECT_EQ(output.code, tool::ExitCode::kUsageError);
     EXPECT_NE(output.Messages().find("found a document without settings or a table"), std::string::npos);
 }
 
 TEST_F(EditVerb, FormPrintsThePageWithTheDocument) {
-    tool::Output output(false);
-    tool::RunTool(
-        {"form", path_}, [] { return std::string(); }, output);
+    const tool::Output output = OutputOf({"form", path_});
     EXPECT_EQ(output.code, tool::ExitCode::kSuccess);
     EXPECT_EQ(output.Messages(), "");
     EXPECT_NE(output.Data().find(
@@ -224,10 +251,8 @@
               std::string::npos);
     // The data must end with exactly the eight characters "</html>\n".
     EXPECT_EQ(output.Data().rfind("</html>\n"), output.Data().size() - 8);
-    tool::Output piped(false);
-    // With "-" the document comes from the input function, and the file name in the page is empty.
-    tool::RunTool(
-        {"form", "-"}, [this] { return ReadBytes(path_); }, piped);
+    // With "-" the document comes from the input, and the file name in the page is empty.
+    const tool::Output piped = OutputOf({"form", "-"}, ReadBytes(path_));
     EXPECT_NE(piped.Data().find(R"({"file":"","readOnly":)"), std::string::npos);
 }
 
